The tests for endless loops and for heap growth run several scripts in a row, but a stop message logged for the first script also satisfies the log check of each later one. Each script should have to produce its own stop message exactly once, so that a missing or repeated message fails.

Both tests loop over an array of scripts and, after each one, call logHas with the same fixed message. The driver keeps captured lines from its start or from the last clearLog(), and neither loop clears them. From the second script on, the line left by the first is therefore enough to make EXPECT_TRUE pass. The stopReason() check still applies to each script, but the log check says something only about the first one. Besides, logHas answers only whether the text is present, so it cannot notice a stop that is reported repeatedly.

I want to clear the log at the top of each iteration and count the captured lines that contain the message, expecting exactly one. Clearing alone would fix the stale match but still accept duplicates. The driver also has logCount, but it compares whole lines, and the present checks match only a part of a line. A small fixture helper that searches each line of driver->log() keeps that tolerance, so a prefix or suffix on the line does not matter.

Take the second loop script, the one that tries to catch the stop, and suppose the host stops it without logging. Today logHas finds the "400 ms" line from "while (true) {}" and the check passes; with the count it gets 0 instead of 1 and fails. If one stop of the array-growing script wrote the "32 MiB" line twice, logHas would still be true, while the count would be 2 and the check would fail.

The count has to come before expectStoppedThenUsableAfterReset, which evaluates more text and resets the runtime, so that it covers just the one evaluation. Clearing before eval also means that the logText() in a failure message shows only the current script's output, which is easier to read. The helper returns int, so comparing it with the literal 1 mixes no signed and unsigned types. I expect the host to log a stop only once even when a script keeps catching out-of-memory errors; the "grower" script with the try block is the case that pins this down.

@@ -30,6 +30,15 @@
         core->setHeapLimit(ScriptingCore::kDefaultHeapLimitBytes);
         ScriptTest::TearDown();
     }
+    // How many lines logged since the last clearLog() contain the text.
+    int logLinesWith(const std::string& text) const
+    {
+        int count = 0;
+        for (const std::string& line : driver->log()) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
     // After a stop: nothing runs until a reset, then everything does again.
     void expectStoppedThenUsableAfterReset(const std::string& what)
     {
@@ -53,9 +62,10 @@
         "var n = 0; while (true) { n = (n + 1) % 7; }",
     };
     for (const char* loop : loops) {
+        driver->clearLog();  // the stop before this one logged the same line
         EXPECT_EQ(eval(std::string(loop) + "; 'returned'"), "<error>") << loop;
         EXPECT_EQ(core->stopReason(), ScriptingCore::StopReason::TimeLimit) << loop << "\n" << logText();
-        EXPECT_TRUE(logHas("JS: a script ran longer than 400 ms and was stopped")) << loop << "\n" << logText();
+        EXPECT_EQ(logLinesWith("JS: a script ran longer than 400 ms and was stopped"), 1) << loop << "\n" << logText();
         expectStoppedThenUsableAfterReset(loop);
     }
     // An ordinary script that takes a moment is not a runaway.
@@ -75,9 +85,11 @@
         "var b = []; while (true) b.push(new Float64Array(100000));",
     };
     for (const char* grower : growers) {
+        driver->clearLog();  // as above: count this script's stop alone
         EXPECT_EQ(eval(std::string(grower) + "; 'returned'"), "<error>") << grower;
         EXPECT_EQ(core->stopReason(), ScriptingCore::StopReason::MemoryLimit) << grower << "\n" << logText();
-        EXPECT_TRUE(logHas("JS: a script needed more than 32 MiB and was stopped")) << grower << "\n" << logText();
+        EXPECT_EQ(logLinesWith("JS: a script needed more than 32 MiB and was stopped"), 1)
+            << grower << "\n" << logText();
         expectStoppedThenUsableAfterReset(grower);
     }
 }
